HV_SYSTEM_DIR is taken literally, so a value like "~/hv" that no shell has expanded, for instance from a launcher's environment file, names a directory called "~" under the working directory. It should mean the user's home directory, and fail if HOME is missing.

SystemDirectory copies HV_SYSTEM_DIR into path with a plain "%s". A shell expands an unquoted leading tilde before the program starts, but a quoted value, or one set by a launcher that does no expansion, arrives with the tilde still in it. The result is then a relative path whose first component is "~". Since the system directory is created when missing, the error log probably ends up in a different place for each working directory, although the user clearly meant the home directory.

The expansion belongs in the HV_SYSTEM_DIR branch, because home has already been fetched there and the other branches need no change: XDG_STATE_HOME must start with '/', so a tilde there is passed over already. I put the test in a small helper beside NonEmpty. It accepts "~" alone, or "~" followed by '/' or '\', since paths in this program may use either separator. A value such as "~backup" stays an ordinary name, and "~user" is not looked up, because that would need the password database.

With HOME set to "/home/u", the value "~/hv" gives "~/hv" in path today and will give "/home/u/hv"; "~" alone will give "/home/u". An absolute value such as "/var/hv" reaches the same snprintf as before. n is still the length that snprintf wanted to write, so the code that follows can treat it as it does for the other branches.

If HOME is unset or empty, I return 0 instead of moving on to XDG_STATE_HOME. The user asked for a particular place, and silently using another would hide the mistake. The log writer already treats 0 as a failure. The comment about the first usable variable has to mention this case. Tests should pin down "~", "~/hv" and "~\hv" with HOME set, "~/hv" without HOME while XDG_STATE_HOME is usable, and a name like "~backup" that must not be expanded.

@@ -44,6 +44,12 @@
 
 bool NonEmpty(const char* s) { return s != nullptr && s[0] != '\0'; }
 
+// Whether a path begins at the home directory: "~" alone or "~" before a separator. "~name" is an
+// ordinary name here; other users' home directories are not looked up.
+bool StartsAtHome(const char* path) {
+  return path[0] == '~' && (path[1] == '\0' || path[1] == '/' || path[1] == '\\');
+}
+
 }  // namespace
 
 std::size_t SystemDirectory(char* buffer, std::size_t size) {
@@ -56,8 +62,14 @@
   const char* home = getenv("HOME");
   int n;
   // The first usable variable wins, and one that is set but empty counts as unset. A relative
-  // XDG_STATE_HOME is passed over in favour of HOME.
-  if (NonEmpty(overridden)) {
+  // XDG_STATE_HOME is passed over in favour of HOME. An HV_SYSTEM_DIR that needs HOME and finds
+  // none ends the search: the user asked for that place, so no other one is taken instead.
+  if (NonEmpty(overridden) && StartsAtHome(overridden)) {
+    // A shell expands "~" only where it is unquoted, and a launcher may not expand it at all.
+    // With HOME "/home/u", "~/hv" becomes "/home/u/hv".
+    if (!NonEmpty(home)) return 0;
+    n = snprintf(path, sizeof path, "%s%s", home, overridden + 1);
+  } else if (NonEmpty(overridden)) {
     n = snprintf(path, sizeof path, "%s", overridden);
   } else if (NonEmpty(state) && state[0] == '/') {
     n = snprintf(path, sizeof path, "%s/halvard", state);
